KeyFromSdl spells out the same range check and offset arithmetic once for letters and once for digits, so each row's first key is written twice and the two copies can drift apart. State that rule in one place, with every key mapping unchanged.

KeyFromSdl handles letters and digits with two statements of the same shape. Each checks that sdlKey lies between the first and last SDL code of a row, then adds the distance from the first SDL code to the first KeyCode and casts back. SDLK_a and SDLK_0 therefore appear both in a bound and in a subtraction. If someone changes one of them and misses the other, the code still compiles and returns the wrong key. The comment about unbroken rows also sits above the letters and has to reach forward to mention the digits.

I want the rule in one file-local function, KeyInRow, which takes the SDL key, the two ends of the SDL row and the first engine key. It returns an optional, so that being outside the row is an ordinary empty result and KeyFromSdl can go on to the next row or to the switch. Folding the letters and digits into the switch would remove the arithmetic, but it would need 36 more cases. The switch suits keys such as SDLK_ESCAPE and SDLK_SPACE, which are listed singly, so it stays as it is. KeyInRow belongs in the anonymous namespace, because no other file needs it and the header can stay untouched.

With SDLK_c, the present code passes the letter check and returns KeyCode::A + 2, which is KeyCode::C. KeyInRow computes the same offset of 2 from SDLK_a and gives the same key. With SDLK_ESCAPE, both present checks fail and the switch returns KeyCode::Escape. In the new code both calls return std::nullopt, and the same switch case is reached.

The bounds need the most care: both ends are inclusive today, so KeyInRow must reject only keys below sdlFirst or above sdlLast. A test should pin SDLK_a, SDLK_z, SDLK_0 and SDLK_9 to A, Z, Alpha0 and Alpha9, and check that the codes just outside each row do not become letters or digits. KeyCode must still keep each row in order, so that requirement moves into the comment on KeyInRow, where it covers both rows.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr float kWheelPerNotch = 0.1f;  // the "Mouse ScrollWheel" axis per notch
+
+// The engine key for an SDL key from sdlFirst to sdlLast, or none outside them. Works only while
+// KeyCode keeps the row unbroken, as SDL does: SDLK_c is two past SDLK_a, so it becomes
+// KeyCode::A + 2.
+std::optional<engine::KeyCode> KeyInRow(std::int32_t sdlKey, std::int32_t sdlFirst,
+                                        std::int32_t sdlLast, engine::KeyCode first) {
+    if (sdlKey < sdlFirst || sdlKey > sdlLast) return std::nullopt;
+    return static_cast<engine::KeyCode>(static_cast<int>(first) + (sdlKey - sdlFirst));
+}
 
 // A table rather than a subtraction, because SDL counts the middle button before the right one and
 // the engine after it. Other buttons give none, and Handle drops them.
@@ -28,12 +37,8 @@
 
 std::optional<engine::KeyCode> KeyFromSdl(std::int32_t sdlKey) {
     using engine::KeyCode;
-    // Works only while KeyCode keeps A to Z in an unbroken row, as SDL does: SDLK_c is two past
-    // SDLK_a, so it becomes KeyCode::A + 2. The digits below rely on the same.
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sdlKey - SDLK_a));
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sdlKey - SDLK_0));
+    if (const auto letter = KeyInRow(sdlKey, SDLK_a, SDLK_z, KeyCode::A)) return letter;
+    if (const auto digit = KeyInRow(sdlKey, SDLK_0, SDLK_9, KeyCode::Alpha0)) return digit;
     switch (sdlKey) {
         case SDLK_ESCAPE: return KeyCode::Escape;
         case SDLK_SPACE: return KeyCode::Space;
